`wobblix run` exits with status 0 even when its output never arrives. If the standard output is redirected to a full disk, the results list or the `--help` text is cut short or lost, yet the command reports success and says nothing on the error stream. A script that checks the status then goes on with an incomplete table.

When the results list or the help text cannot be written, the command should say so on the error stream, with the system's reason where there is one, and exit with status 1. A faulted run should still give its own message. Successful runs must stay as they are.

The exit status of `RunCommand` is a promise that the user has the results, and for the results list that promise is not kept. After a run that ends normally, the code calls `list.End(run.Last)`, then `list.Print(out)`, then returns 0. `Print` is a `void` function that streams each line and never looks at the state of `out`. The help branch has the same shape: it streams `RunSweepHelp` and returns 0. Nothing between the write and the return could notice a failure.

Checking the stream after the loop is not enough by itself. An output stream is normally buffered, so a short list can sit entirely in the buffer and every insertion succeeds. The device refuses the data only when the buffer is emptied, which may happen after the status has been decided. The fix therefore has to flush `out` before it tests the stream, and the test has to come before the return.

As an example, take `run` with no further words and its standard output sent to a device that is full. At present the list goes into the stream, the failure is ignored, the status is 0 and the error stream gets no word about the lost output. With the new lines the flush fails, the error stream gets "The output cannot be written: No space left on device" on a system that words the error that way, and the status is 1. With `--help` on the same device, the present result is again a silent 0, and the new result is the same message and 1.

I want one place that writes text and judges the outcome, because the help text, the finished list and the list of a faulted run all need the same treatment. A small helper, `WriteOutput`, takes the text and both streams, writes, flushes and returns whether `out` took everything. `Print` joins its lines into one string and passes it on, returning the helper's answer. The list is held in memory anyway, so joining it costs one more copy of a modest text, and the bytes sent are the same lines with the same line ends as before.

An alternative is to have `Print` return the stream state and let each caller flush, test and word the message. That repeats the same three steps in each branch, and the flush is exactly the step that is easy to forget. Another is to send the list through `WriteCommandCsv`, which already receives `out` and `err`. That function is meant for the CSV, with a target that can be a file, and the help text has no business there. The CSV branch already turns its own result into the status, so I leave it alone.

The reason for the failure comes from `errno`, which needs some care. A stream does not promise to set it, and an old value may be left over from some earlier call. I set it to 0 just before writing, so a nonzero value afterwards most probably belongs to this write. If it is still 0, as with a stream that has no device behind it, the message ends after "cannot be written" and no reason is invented. I also copy the value before touching `err`, because writing to the error stream can itself flush the output and overwrite `errno`.

A faulted run needs a decision of its own. Its status is already 1, so a failed write of the rows so far does not alter it, and the result of `Print` can be ignored there. The user should still learn that the rows are incomplete, so the write message goes to `err` from inside the helper, and `run.Message` follows it as the last word. Returning early on the failed write would hide the fault, which is the more important of the two.

A run stopped by the limit passes through the same final branch as one that came to rest. Its notice about the limit is still sent to `err` first. If the list then cannot be written, the write message follows that notice and the status is 1 instead of 0. If the list is written, both the notice and the status are what they are today.

For a healthy stream nothing changes except the explicit flush. The program's tests expect 0 from `RunCommand({}, out, err)` and from the call with `--csv -`. The first goes through the new check with a stream that accepts everything, so it still gets 0, and the second does not go through the new helper at all. The command line hands the returned status straight on, so the new 1 reaches the shell without any change there.

The status 1 is the natural choice because the command already uses it for a faulted run and for a CSV that could not be written, while 2 is for values it refuses. The written description of the exit statuses mentions the CSV file but not the results list, so it would deserve a few more words at some point. It does not contradict the new behaviour, since a run whose results are lost is hardly done.

A test should use a stream buffer that accepts characters but fails in `sync`, because that case proves the flush matters, and a second one that refuses characters outright. For each, the list and `--help` should give status 1 and a message on `err`. A faulted run with such a buffer should give 1 with both messages, the fault's last. An ordinary string stream should still give 0, the same text and an empty `err` for a run that comes to rest.

@@ -9,12 +9,34 @@
 #include "lab/sweep/core/MeasuredRun.h"
 #include "spring/core/ResultsTable.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string Row(const TRunStep& step, Single restOffset) {
     return ResultRow(step.Time, step.Accel, step.Vel, static_cast<Extended>(step.Pos) - restOffset);
+}
+
+// Writes `text` to the command's output and flushes it, so that a full disk shows here and not
+// once the exit status is given. False, with a message on `err`, when `out` did not take it all;
+// the message gives the system's reason where the stream left one in errno.
+bool WriteOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+    errno = 0; // a reason found below is then not one of an earlier call
+    out << text;
+    out.flush();
+    if (out)
+        return true;
+    const int reason = errno; // kept before `err` is written, which may flush `out` again
+    err << "The output cannot be written";
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << '\n';
+    return false;
 }
 
 // The results list as the window fills it: the header, the first row, a detail row for each
@@ -35,9 +57,14 @@
         lines_.push_back(
             EndRow(last.Time, last.Accel, last.Vel, static_cast<Extended>(last.Pos) - restOffset_));
     }
-    void Print(std::ostream& out) const {
-        for (const std::string& line : lines_)
-            out << line << '\n';
+    // False, with a message on `err`, when `out` did not take every line.
+    bool Print(std::ostream& out, std::ostream& err) const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line;
+            text += '\n';
+        }
+        return WriteOutput(text, out, err);
     }
 
 private:
@@ -62,8 +89,7 @@
         return 2;
     }
     if (parsed.Common.Help) {
-        out << RunSweepHelp;
-        return 0;
+        return WriteOutput(RunSweepHelp, out, err) ? 0 : 1;
     }
     const TCommandCommon& common = parsed.Common;
     const bool csv = common.Csv.has_value();
@@ -84,7 +110,9 @@
         return 2;
     case TEndReason::Fault:
         if (!csv)
-            list.Print(out); // the rows so far, as the window's list keeps them
+            // The rows so far, as the window's list keeps them. The status is the fault's 1
+            // whether or not they can be written, and the fault's message comes last.
+            list.Print(out, err);
         err << run.Message << '\n';
         return 1;
     case TEndReason::Limit:
@@ -95,8 +123,7 @@
     }
     if (!csv) {
         list.End(run.Last);
-        list.Print(out);
-        return 0;
+        return list.Print(out, err) ? 0 : 1;
     }
     record.End();
     const bool written = WriteCommandCsv(*common.Csv, out, err,
